The popup tests in this file repeat the same scripting by hand. Three of them queue a raw UI-loop task, fetch the newest browser and write the same note page, and one ends its popups with a bare result number. The rule that a script must be queued before its popup opens is explained in two separate places. Give these tests one shared way to script a popup, with that rule stated once. What they check must stay the same. It is fine if the two that run under MainWindowTest move to a suite belonging to this file.

A popup in this program runs modally inside the handler that opens it, so a test that wants to act inside one has to queue its actions first and open the popup afterwards. Three tests here do this by hand. Each calls platform.loop.Post with a lambda whose first statement usually is a fetch of platform.LastBrowser(), and the rest of the lambda works on that pointer.

The weakness is that this idiom carries a rule which the code does not express. If the Post came after the call that opens the popup, the popup's modal run would have no task of the test's to run. The parameterised test explains this in a comment above its Post, the nested test explains it again in other words above its inner Post, and the window.close() test has the same dependency without any explanation. Someone adding a fourth test has to find one of those comments or work the rule out again.

The same tests share two smaller repetitions. The page notes/n.htm, with the title "note", is written once in the SetUp of NewWindowTest and again at the top of both MainWindowTest cases. The nested test also ends its dialogs twice with CDialog::ActiveDialog()->EndDialog(2), where the 2 is the popup's result for "nothing to do", but the call itself does not say so.

I want a small fixture between MainWindowTest and the tests that open popups. Its SetUp writes the note page. It offers InNextPopup, which queues a script and passes it the popup's browser, and EndInnermostPopup, which gives the closing call a name. The ordering rule becomes the comment on InNextPopup, which is where a person writing a new test will look. NewWindowTest then derives from this fixture and its own SetUp adds only unit1/c_01.htm.

The alternative is to put these helpers into MainWindowTest itself. I decide against it because that fixture serves main window tests in general, and a note page on disk is of no use to most of them. A free function taking the platform would cover the queueing but not the page, and each call would have to pass the platform along. A fixture in this file's anonymous namespace solves both and touches nothing outside the file.

The moment at which the browser is looked up matters. InNextPopup must not call LastBrowser() when the script is queued, because at that point the newest browser is still the opener's. The lookup therefore sits inside the posted lambda, which runs once the popup's loop has started. The script is moved into that lambda, since the function parameter is gone by the time the task runs. The scripts themselves keep capturing the test's locals by reference, as they do today, and those locals outlive RunInWindow.

The nested test exercises this timing best. Its click on NEWWIN:500.400.0.0.notes/n.htm opens the first popup. Today the outer task then fetches that popup's browser, queues a second task and raises a new-window request for notes/m.htm. The second task fetches the newest browser again, expects its first navigation to be notes/m.htm, and ends the innermost dialog with 2. With the helper, the outer script receives the first popup's browser as popup and the inner one receives the second window's browser as second. The same address is compared, both dialogs end with 2 in the same order, and popupLoaded is still read between the two closings, while the first popup's browser exists.

For the window.close() test, the click on NEWWIN2:300.200.notes/n.htm opens one popup. The script today calls OnWindowClosing through the fetched pointer, and afterwards it makes the same call through the reference it is given. It needs nothing from the surrounding test, so its lambda captures nothing. No other statement ends that popup, so the comment saying so stays where it is.

One visible effect is the suite name. The nested test and the window.close() test are reported under NewWindowPopupTest instead of MainWindowTest, so a filter that selects them by their full name would have to follow. I choose a specific name because GoogleTest requires all tests of one suite name in a program to use the same fixture class, and a general name such as PopupTest is more likely to exist in another test file already. The parameterised suite keeps its name.

No new case is needed, because the behaviour under test does not move and the existing expectations already run through both helpers. The things to confirm are that all the checks in the touched tests are still there and that each InNextPopup call stands before the click or Raise that opens its popup. The new fixture uses std::function and std::move directly, so I include <functional> and <utility> here instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // popup of its own and never becomes the opener's page; command links they name still run.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "framework/text.h"
 #include "main_window_fixture.h"
@@ -28,12 +30,30 @@
 };
 void PrintTo(const NewWindowCase& c, std::ostream* os) { *os << c.name; }
 
-class NewWindowTest : public MainWindowTest, public ::testing::WithParamInterface<NewWindowCase> {
+// The main window with a note page for a popup to show, and the means to act inside a popup.
+class NewWindowPopupTest : public MainWindowTest {
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
+    Write("notes/n.htm", "<title>note</title>");
+  }
+
+  // Queues `script` to run inside the next popup, on that popup's browser. Has to be called before
+  // the popup is opened: the call that opens it does not return until the popup has ended.
+  void InNextPopup(std::function<void(FakeBrowser&)> script) {
+    // The browser is looked up when the task runs; until then the newest one is the opener's.
+    platform.loop.Post([this, script = std::move(script)] { script(*platform.LastBrowser()); });
+  }
+
+  // Ends the popup running innermost with result 2: its opener has nothing to do.
+  static void EndInnermostPopup() { CDialog::ActiveDialog()->EndDialog(2); }
+};
+
+class NewWindowTest : public NewWindowPopupTest, public ::testing::WithParamInterface<NewWindowCase> {
+ protected:
+  void SetUp() override {
+    NewWindowPopupTest::SetUp();
     Write("unit1/c_01.htm", "<title>one</title>");
-    Write("notes/n.htm", "<title>note</title>");
   }
 };
 
@@ -44,15 +64,13 @@
   bool handsBack = true;
   RunInWindow([&] {
     Browser().Click(FileUrl("unit1/c_01.htm"));
-    // Has to be queued before Raise, which does not return until the new window has ended.
-    platform.loop.Post([&] {
-      FakeBrowser* window = platform.LastBrowser();
+    InNextPopup([&](FakeBrowser& window) {
       rect = platform.hosts.back()->rect;
       // A link followed inside it stays there.
-      window->Click(FileUrl("unit1/c_01.htm"));
+      window.Click(FileUrl("unit1/c_01.htm"));
       // Taken after the inner click, so it holds two pages: the one asked for and the one followed
       // inside the window.
-      shown = window->loaded;
+      shown = window.loaded;
       auto* popup = dynamic_cast<CPopupBrowserDlg*>(CDialog::ActiveDialog());
       ASSERT_NE(popup, nullptr);
       handsBack = popup->request.handBack;
@@ -94,38 +112,32 @@
   });
 }
 
-TEST_F(MainWindowTest, APopupsPageOpensANewWindowOverThePopup) {
-  Write("notes/n.htm", "<title>note</title>");
+TEST_F(NewWindowPopupTest, APopupsPageOpensANewWindowOverThePopup) {
   Write("notes/m.htm", "<title>more</title>");
   std::vector<std::string> popupLoaded;
   RunInWindow([&] {
-    platform.loop.Post([&] {
-      FakeBrowser* popup = platform.LastBrowser();
-      // Runs over the second window, and so must be queued before the Raise that opens it.
-      platform.loop.Post([&] {
-        EXPECT_EQ(platform.LastBrowser()->navigations.at(0), FileUrl("notes/m.htm"));
-        // Ends the innermost dialog, here the second window. Raise then returns, and the same call
-        // further down ends the first popup, which has become the active one again.
-        CDialog::ActiveDialog()->EndDialog(2);
+    InNextPopup([&](FakeBrowser& popup) {
+      InNextPopup([&](FakeBrowser& second) {
+        EXPECT_EQ(second.navigations.at(0), FileUrl("notes/m.htm"));
+        // Raise then returns, and the first popup is the innermost one again.
+        EndInnermostPopup();
       });
-      EXPECT_FALSE(popup->Raise(NewWindow(FileUrl("notes/m.htm"))));
+      EXPECT_FALSE(popup.Raise(NewWindow(FileUrl("notes/m.htm"))));
       // Read after the second window has closed and before the popup ends, while its browser still
       // exists.
-      popupLoaded = popup->loaded;
-      CDialog::ActiveDialog()->EndDialog(2);
+      popupLoaded = popup.loaded;
+      EndInnermostPopup();
     });
     Browser().Click("NEWWIN:500.400.0.0.notes/n.htm");
   });
   ASSERT_EQ(popupLoaded.size(), 1u) << "the popup keeps its own page";
 }
 
-TEST_F(MainWindowTest, WindowCloseFromThePageEndsItsPopup) {
-  Write("notes/n.htm", "<title>note</title>");
+TEST_F(NewWindowPopupTest, WindowCloseFromThePageEndsItsPopup) {
   bool returned = false;
   RunInWindow([&] {
-    platform.loop.Post([&] {
-      FakeBrowser* popup = platform.LastBrowser();
-      popup->events.OnWindowClosing(*popup);  // nothing else ends this popup's run
+    InNextPopup([](FakeBrowser& popup) {
+      popup.events.OnWindowClosing(popup);  // nothing else ends this popup's run
     });
     Browser().Click("NEWWIN2:300.200.notes/n.htm");
     // Reached only if the click returns, which needs the popup's modal run to have ended.
